The decoder takes the kitty protocol's event type into account only for sequences ending in `u`. When a terminal reports event types, letting go of an arrow, editing or function key sent as a CSI sequence therefore arrives as a second press, so one tap can act twice. In the `u` form, a colon in a parameter after the modifiers is also mistaken for an event type and can turn a press into a repeat or release. Key events from CSI sequences should carry the kind given with their modifiers, and be presses otherwise.

The kitty protocol attaches an event type to the modifier parameter as a sub-parameter after a colon: 2 is a repeat and 3 is a release. At present the only code that looks at it sits inside `case 'u'`. The cursor cases, such as `'A'` and `'B'`, build their event from `m` alone, and the `'~'` case wraps the key from `tilde_key` without touching its kind. `params_of` keeps only the first sub-parameter of each field, so by the time `ps` exists the event type is gone and those cases have no sign that it was ever sent.

Take the body `1;5:3` before `A`, which is the release of Ctrl+Up. `params_of` gives {1, 5}, the modifiers come out as Control, and the event is built as Ctrl+Up with the default kind, `Press`. The matching key-down already produced the same event, so a reader of the event stream sees two presses for one tap. A repeat, `1;5:2`, is also reported as a plain press. That does less harm, but the kind is still wrong.

The lookup in `case 'u'` has its own flaw. It finds the first `;` and then searches for a colon from there to the end of the body, so it does not stop where the modifier parameter ends. The protocol allows a third parameter holding the associated text as code points separated by colons. With `97;;229:230u` the modifier field is empty, but the search goes on to the colon after 229 and reads the `2` of 230 as the event type. An ordinary press of `a` is then delivered as `Repeat`. A second code point starting with 3 would make it a release.

Both problems come from the same place, because the event type belongs to the second parameter and not to any particular final byte. I want one helper next to `params_of` that takes the body, cuts out the second parameter, and looks for a colon only inside that field. Without a second parameter, or without a colon in it, the result is `Press`. For `1;5:3` it isolates `5:3` and returns `Release`. For `97;;229:230` it isolates an empty field and returns `Press`. `97:65;5` also stays a press, because its colon belongs to the key code.

I considered making `params_of` return the sub-parameters as well, but every use of `ps` would then have to deal with a nested structure for the sake of one value. Passing a kind into each `KeyEvent::named` call is no better: those factories take only a code and modifiers, and every case would need the extra step. Setting the kind once, after the switch, covers the cursor keys, the `~` keys and the `u` form together, and it shrinks `case 'u'` to a single condition. It also means that a final byte added later gets the right kind without anyone having to remember it.

The assignment after the switch has to be limited to events of type `Key`, since the same switch also yields focus events, which have no meaningful key. An unrecognised sequence leaves `ev` empty, so that must be tested first. I keep the present reading of the value itself: the first character after the colon decides, and a missing or different character means a press. That way `97;1:3u` is still a release and `97;1:2u` is still a repeat.

Callers will notice that CSI keys other than `u` can now arrive with `Repeat` or `Release`. The terminal code moves each decoded event into its queue, so these kinds reach whatever consumes it. That code probably already skips releases, because the `u` form can produce them today, but this still has to be checked for handlers that deal only with arrows or function keys. Terminals that send neither an event type nor associated text see no difference, since without a colon in the second parameter the kind stays `Press`.

Tests should pin down a release and a repeat for a cursor key, a release for a `~` key such as `3;1:3~`, and a release with modifiers, checking that Control survives beside the kind. They should also cover `97;;229:230u` as a press, `97:65;5u` as a press, and `97;1:3u` as a release. The existing tests compare events through `describe`, so I have to check that it shows the kind; otherwise the new cases should compare `key.kind` directly.

@@ -47,7 +47,8 @@
     // keep their positions. "97:65;5" gives {97, 5}, and an empty string gives {0}.
     std::from_chars(s.data() + pos, s.data() + end, v);
     out.push_back(v);
-    // Sub-parameters after ':' belong to the same parameter; keep only the first.
+    // Sub-parameters after ':' belong to the same parameter; keep only the first. The event type,
+    // which is one of those left out, is read by kind_of.
     if (end < s.size() && s[end] == ':') {
       end = s.find(';', end);
       if (end == std::string_view::npos) break;
@@ -55,6 +56,24 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The kitty protocol's event type: 2 repeat, 3 release, anything else a press. It is a
+// sub-parameter of the modifiers, so "1;5:3" is a release.
+KeyEventKind kind_of(std::string_view s) {
+  const std::size_t semi = s.find(';');
+  if (semi == std::string_view::npos) return KeyEventKind::Press;
+  // Only the second parameter is searched. Colons in the first separate alternates of the key
+  // code, and those in the third separate the code points of the text: "97;;229:230" is a press.
+  std::string_view field = s.substr(semi + 1);
+  field = field.substr(0, field.find(';'));
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos || colon + 1 >= field.size()) return KeyEventKind::Press;
+  switch (field[colon + 1]) {
+    case '2': return KeyEventKind::Repeat;
+    case '3': return KeyEventKind::Release;
+    default: return KeyEventKind::Press;
+  }
 }
 
 std::optional<KeyEvent> tilde_key(int n, std::uint8_t mods) {
@@ -201,6 +220,7 @@
         const int p0 = ps.empty() ? 0 : ps[0];
         // Modifiers come second, so "1;5" before 'A' is Ctrl+Up: 5 - 1 = 4 is the Control bit.
         const std::uint8_t m = mods_of(ps.size() > 1 ? ps[1] : 0);
+        const KeyEventKind kind = kind_of(body);
         switch (fin) {
           case 'A': ev = Event::of_key(KeyEvent::named(KeyCode::Up, m)); break;
           case 'B': ev = Event::of_key(KeyEvent::named(KeyCode::Down, m)); break;
@@ -225,23 +245,12 @@
             }
             break;
           case 'u':
-            if (p0 > 0) {
-              Event e = Event::of_key(key_of_codepoint(p0, m));
-              // The kitty protocol's event type: 2 repeat, 3 release.
-              const auto colon = body.find(':', body.find(';') == std::string_view::npos ? body.size() : body.find(';'));
-              // The search for ':' starts at the first ';', passing over alternates of the key
-              // code. "97;1:3" finds '3' and becomes a release; with no colon the kind stays
-              // Press.
-              if (colon != std::string_view::npos) {
-                const char t = colon + 1 < body.size() ? body[colon + 1] : '1';
-                if (t == '2') e.key.kind = KeyEventKind::Repeat;
-                if (t == '3') e.key.kind = KeyEventKind::Release;
-              }
-              ev = e;
-            }
+            if (p0 > 0) ev = Event::of_key(key_of_codepoint(p0, m));
             break;
           default: break;
         }
+        // Any key may carry an event type, whatever its final byte; focus events have none.
+        if (ev && ev->type == Event::Type::Key) ev->key.kind = kind;
       } else if (body[0] == '<' && (fin == 'M' || fin == 'm')) {
         // The event carries neither position nor button, only that a mouse report came.
         ev = Event{Event::Type::Mouse, {}, {}};
